The file chooser offers every file in a folder, but its result passes through the process's code page. If a chosen path holds a character that the code page lacks, the caller gets a path with substituted characters, which names another file or none. Opening such a file should yield a path that really leads to it wherever the file system offers one. Otherwise, saving included, the user should be told and asked to choose again. Filter labels in double-byte code pages must also survive being split at the bars. Paths that the code page can express should come back as before.

Today chooseFile fills an OPENFILENAMEA, hands it to GetOpenFileNameA or GetSaveFileNameA, and returns whatever text stands in the char buffer afterwards. The ANSI functions have to squeeze the chosen path into the process's code page before they write it there. Windows file names are UTF-16, so that step can lose information. The function has no means of noticing the loss, because a successful call returns nonzero whether or not every character came through.

Take code page 1252 and an existing file C:\Data\記録.dat. Neither of the two Japanese characters exists in that code page, so the buffer ends up with substitutes, typically C:\Data\??.dat. A question mark is not allowed in a Windows file name, so the caller receives a path that cannot be opened. A name such as Łódź.dat is worse, because Ł and ź can be replaced by the similar letters L and z. The result then looks plausible and may even name a different file.

The obvious alternative is to return UTF-8 from the chooser. I reject it because chooseFile returns a plain std::string, and the rest of the program names files in the system's own text form. Code that opens the path probably interprets it in the process's code page, so UTF-8 would break ordinary accented names that work today. The result therefore has to stay in the code page, and the real task is to detect a path that does not fit.

Detection needs the UTF-16 path, so the dialog itself has to move to OPENFILENAMEW with a wchar_t buffer. The initial path, title, default extension and filter then have to be converted on the way in. The ANSI functions already interpret these strings in the process's code page, so converting them with CP_ACP keeps their meaning. The title and extension need named std::wstring variables, because the dialog structure only stores pointers and the strings must live until the last call.

To detect a loss, I convert the path to the code page, convert the result back, and compare it with the path I started from. WideCharToMultiByte can report a substituted character itself, but its used-default-character argument and the flag against similar letters are both rejected when the code page is UTF-8, which a process can choose as its active code page. The round trip works for any code page. It also asks the question that matters, namely whether the narrow text still means the same path.

With the two examples, ??.dat converts back to two question marks rather than 記録, so the comparison fails. If Łódź.dat becomes Lódz.dat, the comparison fails as well. A path such as C:\Data\été.dat passes under code page 1252, because é has a code there, and the caller gets the same bytes as today. Pure ASCII paths pass in the same way.

When the comparison fails for an open dialog, there is often still a usable name. A file on a volume with short names enabled has an 8.3 alias, which GetShortPathNameW returns and which is usually plain ASCII. I pass that alias through the same checked conversion, so an alias that does not fit is refused too. If the call fails, or the volume keeps no aliases, the path comes out still unrepresentable, and the conversion refuses it again.

The short form has a visible cost. GetShortPathNameW shortens the other components of the path as well, so a caller that displays the result shows a less friendly name. I accept this because it happens only where the present result is a wrong path. For the same reason the direct conversion comes first, and the alias is only a fallback.

I do not use the alias for saving. A new file has no alias at all. An existing file could be reached through one, but a writer that replaces the whole file, probably by renaming a temporary file over it, could leave the file under its short name and lose the long one. Silently renaming a user's file is not an acceptable way to save it, so a save path that does not fit is refused outright.

Refusing must not look like cancelling. The interface promises the chosen path, or nothing when the user cancelled, so returning std::nullopt here would leave the user wondering why nothing happened. Instead I show a short warning, owned by the same window as the dialog, and open the dialog again. The buffer still holds the refused path, so the user starts from that name and can correct it. The loop ends when a path fits, or when the dialog returns zero for a cancel or an error, which still gives no file.

Moving the filter to UTF-16 also cures a second fault. The present loop replaces every byte equal to '|' with a zero, but in code page 932 the second byte of a character can have that value. The character ポ is encoded as 0x83 0x7C, and 0x7C is '|'. A label of レポート is therefore cut in the middle, and the rest of the label is taken for the pattern. If the conversion runs before the split, ポ is one wchar_t and only real bars become zeros. The conversion takes an explicit length, and the two closing zeros are appended afterwards, so the end of the list is still marked as the dialog expects.

The buffer keeps its 32768 elements, which are now wchar_t, and nMaxFile is counted in characters, so file.size() remains the right value. Copying the initial path still stops one short of the end to keep the final zero. The message box and the help viewer keep their ANSI calls, since neither returns text that could be damaged. The comment at the top has to say that the chooser now differs from them.

A real check has to drive the dialog on Windows. Under code page 1252 it should pin that an ordinary accented path comes back with unchanged bytes. Opening 記録.dat on a volume with short names should give a path that opens that same file. On a volume without them, and when saving under that name, the warning should appear, the dialog should return, and cancelling there should give no file. A filter with the label レポート under code page 932 should show one intact label with its own pattern.

@@ -2,13 +2,18 @@
  * Puts up the system's message box, file chooser and compiled-help viewer for requests that carry
  * no Win32 types, and turns the outcome into plain results. The message box and the file chooser
  * return once the user has closed them. GetActiveWindow finds only windows of the calling thread,
- * so a call from another thread gets no owner. Text goes through the ANSI entry points, in the
- * process's code page.
+ * so a call from another thread gets no owner. Requests and results hold text in the process's
+ * code page. The message box and the help viewer pass it to the ANSI entry points as it is; the
+ * file chooser works in UTF-16, so that it notices a chosen path which the code page cannot
+ * express.
  */
 #include <windows.h>
 // The file dialogs need the declarations above first.
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/backends.hpp"
@@ -57,6 +62,41 @@
     return style;
 }
 
+// Converts by explicit length, so zeros inside the text would survive.
+std::wstring toWide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The text in the process's code page, or nothing when a character has no place there. Converting
+// back finds question marks and similar-looking substitutes alike, whatever the code page.
+std::optional<std::string> toNarrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+    if (toWide(text) != wide) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The path in its short (8.3) form, or unchanged when the file system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    result.resize(length);
+    return result;
+}
+
 }  // namespace
 
 Answer Win32Ui::messageBox(const MessageBoxRequest& request) {
@@ -69,38 +109,54 @@
 }
 
 std::optional<std::string> Win32Ui::chooseFile(const FileChooserRequest& request) {
-    std::string filter = request.filter;
+    // Converted before the split: in a double-byte code page the second byte of a character can
+    // equal '|'.
+    std::wstring filter = toWide(request.filter);
     // The dialog wants zero-separated pairs of label and pattern: "Data|*.dat" becomes "Data",
     // zero, "*.dat".
-    for (char& c : filter) {
-        if (c == '|') {
-            c = '\0';
+    for (wchar_t& c : filter) {
+        if (c == L'|') {
+            c = L'\0';
         }
     }
     // An empty string ends the list, hence two zeros after the last pattern.
-    filter.append(2, '\0');
-    std::vector<char> file(32768, '\0');
+    filter.append(2, L'\0');
+    std::vector<wchar_t> file(32768, L'\0');
     // copy writes no terminator; stopping one short of the size leaves the buffer's last zero in
     // place.
-    request.initialPath.copy(file.data(), file.size() - 1);
-    OPENFILENAMEA dialog{};
+    toWide(request.initialPath).copy(file.data(), file.size() - 1);
+    const std::wstring title = toWide(request.title);
+    const std::wstring extension = toWide(request.defaultExtension);
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-    dialog.lpstrDefExt =
-        request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (request.save ? OFN_OVERWRITEPROMPT : 0) |
                    (!request.save && request.mustExist ? OFN_FILEMUSTEXIST : 0);
-    const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    while (request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
+        const std::wstring path(file.data());
+        std::optional<std::string> chosen = toNarrow(path);
+        // Replacing a file through its short name could cost it the long one, so only opening
+        // falls back to the short form.
+        if (!chosen && !request.save) {
+            chosen = toNarrow(shortPath(path));
+        }
+        if (chosen) {
+            return chosen;
+        }
+        // The buffer still holds the refused path, so the dialog starts from it again.
+        MessageBoxW(dialog.hwndOwner,
+                    L"The chosen path contains characters that this program cannot use. "
+                    L"Choose another name or folder.",
+                    dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+    }
     // Cancelling and a dialog error, such as a path too long for the buffer, both come back as
     // zero and give no file.
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return std::string(file.data());
+    return std::nullopt;
 }
 
 // The compiled-help viewer is loaded when first asked for; when it cannot start, nothing
